The folder scan tests check a stop that comes while a call blocks only where that call is the opening of a subfolder. A call that blocks halfway through reading a subfolder is untested, and so is one that ignores the cancel and succeeds anyway. The scripted stop cases count the surviving entries without checking which they are. Please cover these situations for both the user's cancel and a newer request, and check that a recursive scan can be stopped at any point once its top folder has been opened. A cancelled listing must be the uninterrupted one cut short, and an abandoned one empty.

The walk promises two endings for a stopped scan. When the user cancels, `Cancelled` is set and `Entries` keeps what was found; when a newer request supersedes the scan, `Abandoned` is set and `Entries` is empty. The gallery presumably shows a cancelled listing as it is, so a wrong remainder would reach the user directly. I want the tests to hold that promise at more than the one blocking point they try now.

`AnAbortedCallEndsAsTheUsersCancelOrAbandoned` scripts `T\S` with nothing but `BlockAtOpen = true`. The thread is therefore always waiting inside the opening of the subfolder when the abort arrives. Both passes of the loop, with `user` true and false, take that same route and differ only in who asked for the stop. An abort that comes back from `Next` is a different return path, and this test never reaches it.

`ScriptedDirectory` already supports what is missing. `BlockAfter` makes `Next` block after a given number of entries, and `BlockIgnoresCancel` keeps a call blocked until `Release` lets it succeed. The helper needs no change, so the work is a matter of using those fields here and stating the outcomes.

The simplest form is a table in place of the loop over `user`, with one row for each situation and each kind of stop. I considered a separate test for the mid-read block, but it would repeat the canceller thread, the thread handle and the join, which are the delicate part. Carrying `UserCancel` as a column instead of nesting a second loop also leaves the body at its present depth. The test keeps its name.

For the mid-read rows, `T\S` holds `c.mp4` and `e.mp4` and blocks after one entry. The top folder contributes `a.mp4`, `S` and `b.mp4`, and `c.mp4` has been read before the block, so the user's cancel must keep 4 entries. The same abort caused by a newer request must leave 0. In the present test the subfolder delivers nothing before it blocks, so the expected counts are 3 and 0, and losing the entries of a half-read subfolder would go unnoticed.

The rows that ignore the cancel describe a share that finishes the call although the stop has already come. `Open` then returns a working enumeration and no `ERROR_OPERATION_ABORTED`, so only the walk's own check can end the scan. Since the walk can be stopped before every entry, neither `c.mp4` nor `e.mp4` may get in, and the user's cancel keeps 3 entries. I block this case at the open because there the answer does not depend on whether the check comes just before or just after fetching the next entry.

The canceller thread sets `stopped` first and calls `Release` afterwards, in the ignoring rows only. That order matters, because a release before the flag would let the walk carry on without any stop to see. The loop that repeats `CancelSynchronousIo` can stay as it is: the scripted call reads again after each cancel, and the byte that `Release` writes ends the wait.

A row could still pass for the wrong reason if the call ended in some other way than intended. `CancelledBlocks` counts the blocked calls that a cancel ended, so I expect 1 in the aborting rows and 0 in the ignoring ones. With several rows in one loop, each expectation also needs the case name in its message, which the old loop did not give.

The table of top-folder failures and stops compares `Entries.size()` with a number and never looks at the names. For a top folder with five videos and three expected entries, a result holding the second, third and fourth would satisfy that check just as well as the first three. I build the expected names from the first `c.Entries` scripted names and compare the whole vector. Cases that expect 0 entries then compare two empty vectors, so they lose nothing.

Comparing names outside the fixture needs the `Names` helper, which today is a protected static member of `FolderScanTree`. It uses nothing of the fixture, so I move it to the anonymous namespace beside the other small helpers. Unqualified calls from the fixture's tests find the free function in the same way, and the body stays identical.

Fixed rows still sample only a few moments. For the general promise I add a sweep over a small recursive tree whose whole listing has 7 entries: `a.mp4`, the folders `S` and `O`, and the videos `c.mp4`, `d.mp4`, `o.mp4` and `p.mp4` below them. `b.txt` is there so that a name which is not listed also passes through the checks. One uninterrupted scan records the names and the number of checks, and then each check in turn becomes the one that answers true, once for each kind of stop.

I count checks only after the top folder's opening, which `LargeFetchOpens` reveals and which I reset before each scan. A stop that comes earlier finds no scan under way, and the request here is about one that has begun. Hard-coding check numbers would tie the test to how often the walk asks during its start, so the total comes from the uninterrupted run.

Each cancelled scan must give a prefix of the recorded names. Moving the stop one check later may keep the same number of entries or one more, never fewer and never two more. If one stop keeps `a.mp4` and `S`, the next may keep those two or add `O`, but a jump to four entries would mean that an entry went in without a check before it. After the last stop at most one entry may still be missing, because the walk need not ask again once the final entry is in. Each abandoned scan must have no entries and no error.

I compare against the recorded listing instead of writing out the expected order, since the order in which the subfolders are visited is not what this test is about. I also leave `SkippedFolders` out of the abort rows, because the promise about a stopped scan says nothing of that count. The opening comment of the file speaks only of blocked calls, so it should now mention where they block and the stops at chosen checks.

@@ -1,7 +1,7 @@
 // The bounded folder walk: one tree generated on disk per run with each limit at and past
 // its edge, the small cases beside it, a link made on the Linux side, then scripted
 // listings for what a real disk cannot be made to do (refused large fetches, failures
-// mid-read, blocked calls).
+// mid-read, calls that block at the open or mid-read, a stop at each check in turn).
 #include "gallery/VideoFolderScan.h"
 
 #include "ScriptedDirectory.h"
@@ -33,6 +33,12 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+std::vector<std::wstring> Names(const FolderScanOutcome& out) {
+    std::vector<std::wstring> names;
+    for (const GalleryEntry& entry : out.Entries) names.push_back(entry.Name);
+    return names;
 }
 
 // The tree, once per run: each limit's folder at its edge; the past-edge case adds one.
@@ -78,12 +84,6 @@
     static void TearDownTestSuite() { Root.reset(); }
 
     static std::wstring At(const wchar_t* relative) { return Root->Path() + L"\\" + relative; }
-
-    static std::vector<std::wstring> Names(const FolderScanOutcome& out) {
-        std::vector<std::wstring> names;
-        for (const GalleryEntry& entry : out.Entries) names.push_back(entry.Name);
-        return names;
-    }
 
     static inline std::unique_ptr<z9test::TempFolder> Root;
 };
@@ -261,31 +261,103 @@
         EXPECT_EQ(out.Entries.size(), c.Entries) << c.Name;
         EXPECT_EQ(out.Cancelled, c.Cancelled) << c.Name;
         EXPECT_EQ(out.Abandoned, c.Abandoned) << c.Name;
-    }
-}
-
+        // What is kept is the start of the listing, in its order.
+        std::vector<std::wstring> kept;
+        for (std::size_t i = 0; i < c.Entries; ++i) kept.push_back(c.Top.Entries[i].first);
+        EXPECT_EQ(Names(out), kept) << c.Name;
+    }
+}
+
+// A stop that comes while the walk waits inside a call on the subfolder.
 TEST(FolderScanScripted, AnAbortedCallEndsAsTheUsersCancelOrAbandoned) {
-    for (const bool user : {true, false}) {
+    struct Case {
+        const wchar_t* Name;
+        bool MidRead;        // blocks after the subfolder's first entry instead of at its open
+        bool IgnoresCancel;  // the abort does not end the call, which succeeds once released
+        bool UserCancel;
+        std::size_t Entries;
+    };
+    const Case cases[] = {
+        {L"open aborted, user cancel", false, false, true, 3},
+        {L"open aborted, newer request", false, false, false, 0},
+        {L"read aborted, user cancel", true, false, true, 4},
+        {L"read aborted, newer request", true, false, false, 0},
+        {L"open succeeds late, user cancel", false, true, true, 3},
+        {L"open succeeds late, newer request", false, true, false, 0},
+    };
+    for (const Case& c : cases) {
         ScriptedDirectory dir;
         dir.Folders[L"T"] = {{{L"a.mp4", 0}, {L"S", FILE_ATTRIBUTE_DIRECTORY}, {L"b.mp4", 0}}};
-        dir.Folders[L"T\\S"].BlockAtOpen = true;
+        ScriptedFolder& sub = dir.Folders[L"T\\S"];
+        sub.Entries = {{L"c.mp4", 0}, {L"e.mp4", 0}};
+        sub.BlockAtOpen = !c.MidRead;
+        if (c.MidRead) sub.BlockAfter = 1;
+        sub.BlockIgnoresCancel = c.IgnoresCancel;
         std::atomic<bool> stopped{false};
         const HANDLE self = OpenThread(THREAD_ALL_ACCESS, FALSE, GetCurrentThreadId());
         // The stop arrives with the abort, as the service's cancel does it: from another thread.
         std::thread canceller([&] {
             WaitForSingleObject(dir.Entered, INFINITE);
             stopped = true;
+            if (c.IgnoresCancel) dir.Release();
             while (WaitForSingleObject(dir.Left, 10) == WAIT_TIMEOUT) CancelSynchronousIo(self);
         });
         const FolderScanOutcome out = ScanVideoFolder(
-            L"T", [&] { return stopped.load(); }, true, [&] { return user && stopped.load(); }, dir);
+            L"T", [&] { return stopped.load(); }, true, [&] { return c.UserCancel && stopped.load(); }, dir);
         canceller.join();
         CloseHandle(self);
-        EXPECT_EQ(out.Cancelled, user);
-        EXPECT_EQ(out.Abandoned, !user);
-        EXPECT_EQ(out.Entries.size(), user ? 3u : 0u);
-        EXPECT_FALSE(out.Error);
-    }
+        EXPECT_EQ(dir.CancelledBlocks.load(), c.IgnoresCancel ? 0 : 1) << c.Name;
+        EXPECT_EQ(out.Cancelled, c.UserCancel) << c.Name;
+        EXPECT_EQ(out.Abandoned, !c.UserCancel) << c.Name;
+        EXPECT_EQ(out.Entries.size(), c.Entries) << c.Name;
+        EXPECT_FALSE(out.Error) << c.Name;
+    }
+}
+
+TEST(FolderScanScripted, AStopAtAnyCheckKeepsTheStartOfTheListingOrNothing) {
+    const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
+    ScriptedDirectory dir;
+    dir.Folders[L"T"] = {{{L"a.mp4", 0}, {L"S", folder}, {L"b.txt", 0}, {L"O", folder}}};
+    dir.Folders[L"T\\S"] = {{{L"c.mp4", 0}, {L"D", folder}}};
+    dir.Folders[L"T\\S\\D"] = {{{L"d.mp4", 0}}};
+    dir.Folders[L"T\\O"] = {{{L"o.mp4", 0}, {L"p.mp4", 0}}};
+    // Checks count from the top folder's opening on; stopAt -1 never stops.
+    int checks = 0;
+    const auto scan = [&](int stopAt, bool user) {
+        dir.LargeFetchOpens = 0;
+        checks = 0;
+        const ScanCheck stop = [&] {
+            if (dir.LargeFetchOpens.load() == 0) return false;
+            const int check = checks++;
+            return stopAt >= 0 && check >= stopAt;
+        };
+        return ScanVideoFolder(L"T", stop, true, [user] { return user; }, dir);
+    };
+    const FolderScanOutcome whole = scan(-1, false);
+    const int total = checks;
+    const std::vector<std::wstring> all = Names(whole);
+    ASSERT_FALSE(whole.Cancelled || whole.Abandoned || whole.Error);
+    ASSERT_EQ(all.size(), 7u);  // a.mp4, two folders, then c, d, o and p
+
+    std::size_t kept = 0;
+    for (int at = 0; at < total; ++at) {
+        const FolderScanOutcome cancelled = scan(at, true);
+        EXPECT_TRUE(cancelled.Cancelled) << at;
+        EXPECT_FALSE(cancelled.Abandoned || cancelled.Error) << at;
+        const std::vector<std::wstring> names = Names(cancelled);
+        ASSERT_LE(names.size(), all.size()) << at;
+        EXPECT_EQ(names, std::vector<std::wstring>(all.begin(), all.begin() + names.size())) << at;
+        // One check later lets in at most one more entry.
+        EXPECT_GE(names.size(), kept) << at;
+        EXPECT_LE(names.size(), kept + 1) << at;
+        kept = names.size();
+
+        const FolderScanOutcome superseded = scan(at, false);
+        EXPECT_TRUE(superseded.Abandoned) << at;
+        EXPECT_FALSE(superseded.Cancelled || superseded.Error) << at;
+        EXPECT_TRUE(superseded.Entries.empty()) << at;
+    }
+    EXPECT_GE(kept + 1, all.size());  // no check need follow the last entry
 }
 
 TEST(MakeRelativePath, RelatesPathsLexically) {
